Two records in one conversion run can still end up in the same file on Windows. Windows ignores dots and spaces at the end of a file name, so records called "RUN.2" and "RUN.2." get names that look different but open one file, and the second conversion overwrites the first. Names that differ only in such an ending should count as already taken, and the later record should get its number as other repeats do. The number should go before the real extension, so a repeated "RUN.2." from record 12 becomes "RUN_12.2.". First-time names stay as they are.

RunFileNames::Next decides whether a name is taken by inserting AsciiUpper(name) into used_. That covers names that differ only in ASCII case, but it treats every other difference as a different file. Windows does not: when an ordinary path is opened, trailing dots and spaces on the last component are dropped. The set can therefore hold two entries that lead to one file on disk, and the second conversion silently replaces the output of the first.

Take "RUN.2" from record 11 and then "RUN.2." from record 12. RecordFileName adds ".ZEP" only when there is no extension, and a final dot counts as one, so both names should come through unchanged. Under the present lines the keys are "RUN.2" and "RUN.2.", both insertions succeed, and both names are returned. Windows opens RUN.2 each time. Under the new lines both keys are "RUN.2", the second insertion fails, and record 12 gets "RUN_12.2.", which Windows stores as RUN_12.2.

The numbering has a related weakness. ExtensionStart reports the last dot that no space follows, so for "RUN.2." it returns 5, the final dot. If that name repeats today, the stem is "RUN.2" and the result for record 12 is "RUN.2_12.", which lands on disk as RUN.2_12 and has lost the extension ".2". Once names with trailing dots collide more often, this matters more, so I fix it together with the comparison. The split has to look for the extension in the part of the name that Windows keeps, and then carry the ignored ending along behind it.

The obvious alternative is to strip the ending from the returned name itself. I prefer not to, because that would change the file name of a record that collides with nothing, and on file systems that do keep a trailing dot the name is valid as it stands. Changing only the key leaves a first-time name exactly as RecordFileName made it. The cost is that such file systems also see a number where they could have kept two files, but the upper-cased key already accepts that same trade for case.

I put the trimming into one small helper, WithoutTrailing, which takes the characters to drop. IsReservedDeviceName already does the same job with a pop_back loop for spaces before it compares the base name, so it can use the helper too. It must pass only a space there, and its result does not change. When nothing remains, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view and needs no separate branch.

FileKey then trims dots and spaces and upper-cases the rest, and both insertions in Next must use it. If the retry loop kept the old key, a numbered candidate could still share a file with an earlier name. SplitName needs care where the kept part has no extension: for "A." the kept part is "A" and ExtensionStart returns npos, which would make substr throw. Taking the minimum with the kept length places the split at the end of "A", so a repeat from record 5 becomes "A_5.", the same result as today.

The retry loop still terminates. Each k gives a different "_k" suffix in front of the same extension, and the digits are never trimmed, so the keys differ for every k and a free one is eventually found. Both the disc scan and the conversion window take their names from Next with the same arguments, so neither has to change.

A test should pin "RUN.2" followed by "RUN.2.", the same pair in reverse order, and "RUN.2." repeated. It should also cover "A." followed by "A..", where record 5 now gets "A_5..", because that exercises the path without a real extension. The existing expectations, such as "survey_8.ZEP", "RUN_12.2" and "A_5_2.ZEP", must still hold, since none of those names ends in a dot or a space.

@@ -8,6 +8,15 @@
 namespace zep {
 namespace {
 
+// What Windows drops from the end of a file name when it opens the file.
+constexpr std::string_view kIgnoredAtEnd = ". ";
+
+// name up to its last character that is not one of dropped; empty when there
+// is none (npos + 1 is 0).
+std::string_view WithoutTrailing(std::string_view name, std::string_view dropped) {
+  return name.substr(0, name.find_last_not_of(dropped) + 1);
+}
+
 bool UnsafeChar(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' ||
          c == '<' || c == '>' || c == '|';
@@ -16,8 +25,7 @@
 // Windows opens a device, not a file, for these names, with any extension and
 // with trailing spaces.
 bool IsReservedDeviceName(std::string_view name) {
-  std::string base = AsciiUpper(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  const std::string base = AsciiUpper(WithoutTrailing(name.substr(0, name.find('.')), " "));
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   if (std::find(kPlain.begin(), kPlain.end(), base) != kPlain.end()) return true;
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
@@ -33,6 +41,24 @@
     else if (name[i] == ' ') ext = std::string_view::npos;
   }
   return ext;
+}
+
+// Equal for two names that Windows opens as one file: case does not count,
+// nor do dots and spaces at the end.
+std::string FileKey(std::string_view name) { return AsciiUpper(WithoutTrailing(name, kIgnoredAtEnd)); }
+
+// A file name cut where a number can go in.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its '.' and whatever Windows ignores after it
+};
+
+// The extension is the one the file has on Windows: ".2" for "RUN.2.", none
+// for "A.", whose last dot is only carried along.
+NameParts SplitName(const std::string& name) {
+  const std::string_view kept = WithoutTrailing(name, kIgnoredAtEnd);
+  const std::size_t ext = std::min(ExtensionStart(kept), kept.size());
+  return {name.substr(0, ext), name.substr(ext)};
 }
 
 }  // namespace
@@ -54,13 +80,12 @@
 
 std::string RunFileNames::Next(std::string_view recordName, int recordNumber) {
   std::string name = RecordFileName(recordName);
-  if (used_.insert(AsciiUpper(name)).second) return name;
-  const std::size_t ext = ExtensionStart(name);
-  const std::string stem = name.substr(0, ext);
-  const std::string extension = name.substr(ext);
-  std::string candidate = stem + "_" + std::to_string(recordNumber) + extension;
-  for (int k = 2; !used_.insert(AsciiUpper(candidate)).second; ++k) {
-    candidate = stem + "_" + std::to_string(recordNumber) + "_" + std::to_string(k) + extension;
+  if (used_.insert(FileKey(name)).second) return name;
+  const NameParts parts = SplitName(name);
+  const std::string numbered = parts.stem + "_" + std::to_string(recordNumber);
+  std::string candidate = numbered + parts.extension;
+  for (int k = 2; !used_.insert(FileKey(candidate)).second; ++k) {
+    candidate = numbered + "_" + std::to_string(k) + parts.extension;
   }
   return candidate;
 }
